When checkOrderVolume refuses an opening order late, the caller's order comes back with a smaller total than it asked for. For operations that close first, the closable contracts have already been taken off, and a cut to the orderable volume may be included too. Anyone who reads or resubmits that order works with a wrong volume. The function is also hard to follow, because the order's total changes meaning halfway through one long body.

A refusal by this check should leave the order's volume as it came, and the stages should be easy to read. Accepted volumes, all texts and what the trade rules receive must stay the same.

The weak point is in checkOrderVolume, in the part that handles opening orders. It takes param by reference and uses param.m_dTotalNum as its working variable. After closePart is known, the code subtracts it from the total, so from there on the field means the opening part alone. Only the last statement before the successful return adds closePart back. Every refusal between those two points returns with the field in its intermediate state.

Three refusals lie in that stretch: the second getCanOrderNum call failing, volume being below 1, and checkRules saying no. By the time the rules are asked, the total may also have been cut to limit. The caller therefore gets false, a text, and an order whose volume is neither what was asked nor what could be sent. For a function whose contract is to shrink an order when part of it may go out, that is a misleading side effect.

Take an order for 10 under operation 10, with 4 contracts closable and 7 orderable in all. Today closePart becomes 4, the total becomes 6, limit is 7 - 4 = 3, and the total is cut to 3. If the rules now refuse, the caller's order says 3. If the same order were submitted again, closePart would be min(4, 3) = 3 with nothing left to open, so it would be judged as an order that only closes. That is a different order from the one the user placed.

With the closing and opening parts held in a local value, the same input gives closing 4 and opening 6, then opening 3 after the cut. The rules still see 3 with a closing volume of 4. If they refuse, param.m_dTotalNum is still 10. If they accept and leave limit alone, the order ends as 3 + 4 = 7, exactly as today. If they lower limit to 2, it ends as 2 + 4 = 6, also as today.

The plain opening operations have a smaller version of the same fault. Nothing is subtracted for them, because closePart stays 0, but the cut to limit is still written straight into the order. Asking 10 with 7 orderable and a refusal by the rules leaves 7 in the order today. With the local split it leaves 10. So the fix should not be tied to operations 10 to 13; it has to cover the whole opening path.

The smallest remedy would be to remember the original total and restore it before each refusal. I don't like that, because it keeps the field with two meanings and relies on every future return remembering the restore. Restoring in the caller instead would leave checkOrderVolume itself, which is public, with the same behaviour. Writing to the order once, just before returning true, makes the property follow from the structure: no refusal can come after the write.

So I introduce a small OrderSplit with a closing count and an opening volume, and a splitOrder function that builds it from the asked volume and the closable number. The rule that only what the order asks for is closed first moves there along with its reason. OrderSplit also gets capOpening, since the comparison against limit with kEps stands twice in the present code, once before the rules and once after. It returns whether it lowered anything, which is what decides on the funds text.

After the subtraction, checkRules is the one callee that is handed the order itself, through a const reference, and today it receives an order whose total is the opening part. I have to keep that, otherwise the ruler would count the closing contracts as opened. It therefore gets a copy of the order with m_dTotalNum set to the opening part, and closeVolume still carries the closing part. The price is one copy of the parameter per opening check, which is negligible for an order path that already makes several lookups.

The getCanOrderNum calls aren't affected by when the subtraction happens. They receive the operation, the instrument id, the hedge flag, the price and the cap, but never the total. The id is a reference into param, and since the code only ever writes m_dTotalNum, it stays valid throughout. The order of the two calls also stays the same, with the closable lookup first for close-first operations.

The conversion to whole contracts deserves care. Today it is min(closePart, int(total)) with a floor of 0. I take the minimum as doubles, apply the floor, and convert afterwards. For a total of 3.5 with 4 closable both give 3, and for 4.5 with 4 closable both give 4. Since splitOrder now also runs for plain opening orders with 0 closable, this sequence has the benefit that an absurdly large total is never converted to int there.

Two boundary cases should come out unchanged. An order for 3 with 4 closable has closing 3 and opening 0; with 7 orderable the limit is 4, nothing is cut, and the total stays 3. If the orderable volume were ever below the closing part, say 3 against 4, limit would be -1, opening would become -1, and the sum would be 3. That is odd to read but equals the present result, and the book probably never reports such numbers.

The other half of the work is length. The rate test in the opening branch builds its own text from the commission record and the margin rate, which has nothing to do with volumes. I move it into missingRateText, with the same conditions and the commission text still taking precedence, so the function body only asks whether something is missing. The two refusal texts about the orderable volume are each written twice, so each gets one small function. The mapping to codes 6 and 8 becomes closingOperationOf.

All texts stay character for character. That includes the funds message, which names limit, the opening part, rather than the final total: in the example it says 3 while the order goes out with 7. I leave that number alone, because clients or tests may compare the message, and changing it is a separate decision. The comments at the top of the file and above checkOrderVolume need updating, since they should now say that a refusal leaves the volume as it came.

Tests should pin the refusal side first: an order for 10 with 4 closable and 7 orderable that the rules refuse must still hold 10, and so must one where the orderable volume is 0. A plain opening order cut from 10 to 7 and then refused must hold 10 as well. On the accepting side, the totals 7 and 6 from the example and the 3 of the order that only closes guard the arithmetic. I still have to check that no caller relies on the reduced total after a refusal; probably none does, because for close-first operations that number has no usable meaning.

@@ -3,9 +3,10 @@
  * checkOrder runs the account's own check first and then, for a sub-account, can pass the already
  * reduced order on to the main account. The own check gets its number from getCanOrderNum, which
  * asks the instrument's book, or getVolumeByFunds when there is no book, and then lets the trade
- * ruler lower the opening part further. Because the order parameter is changed by reference, each
- * stage works on the volume the previous one left. The list checks for instruments and pairs, and
- * the sponsor check, stand apart from this path.
+ * ruler lower the opening part further. An own check that passes writes its volume into the order
+ * by reference, so the main account works on what the sub-account left; one that refuses leaves
+ * the volume as it came. The list checks for instruments and pairs, and the sponsor check, stand
+ * apart from this path.
  */
 #include <algorithm>
 #include <cctype>
@@ -50,6 +51,52 @@
 // Operations 10 to 13 use up closable volume before they open. checkOrderVolume splits such an
 // order into a closing and an opening part and cuts only the opening one.
 bool closesFirst(int operation) { return operation >= 10 && operation <= 13; }
+
+// The operation that tells the closable part of a close-first one: 10 and 11 look it up under
+// code 6, and 12 and 13 under code 8.
+int closingOperationOf(int operation) { return operation <= 11 ? 6 : 8; }
+
+// The volume of an opening order by what its contracts do; closing is 0 for a plain opening.
+struct OrderSplit {
+    int closing = 0;
+    double opening = 0.0;
+
+    // Lowers the opening part to the limit; true when it was above it.
+    bool capOpening(int limit) {
+        const bool above = opening - limit > kEps;
+        if (above) opening = limit;
+        return above;
+    }
+    double total() const { return opening + closing; }
+};
+
+// Only what the order asks for is closed first: the whole closable volume would leave a negative
+// opening part for an order that only closes.
+OrderSplit splitOrder(double asked, int closable) {
+    OrderSplit split;
+    split.closing = static_cast<int>(std::max(0.0, std::min<double>(closable, asked)));
+    split.opening = asked - split.closing;
+    return split;
+}
+
+// The refusals for an orderable volume of 0 and for one that can't be worked out.
+std::string noVolumeText(const std::string& id) { return "合约" + id + "可下单量为0, 无法下单！"; }
+std::string unknownVolumeText(const std::string& id) { return "合约" + id + "无法取得可下单量！"; }
+
+// The refusal for a rate that hasn't arrived; empty when the cost of a contract can be worked out.
+std::string missingRateText(const std::string& id, int hedgeFlag,
+                            const std::shared_ptr<CTraderInstrument>& instrument) {
+    const auto& commission = instrument->m_spCommission;
+    // A commission record exists from the instrument's construction: its ratios tell whether the
+    // rate has arrived.
+    const bool commissionKnown = commission && !commission->InstrumentID.empty() &&
+                                 !isUnsetDouble(commission->OpenRatioByMoney) &&
+                                 !isUnsetDouble(commission->OpenRatioByVolume);
+    const auto margin = getMarginRate(hedgeFlag, instrument);
+    if (!commissionKnown) return "合约" + id + "手续费率未取到！";
+    if (!margin || margin->InstrumentID.empty()) return "合约" + id + "保证金率未取到！";
+    return "";
+}
 
 }  // namespace
 
@@ -77,8 +124,8 @@
 }
 
 // Returns true with param.m_dTotalNum at the volume that may be sent, and text set if something
-// was cut. The cheap refusals come first: disabled account, unknown instrument, expired
-// instrument, missing rates.
+// was cut. A refusal leaves param as it came. The cheap refusals come first: disabled account,
+// unknown instrument, expired instrument, missing rates.
 bool CTraderSubAccount::checkOrderVolume(std::string& text, CFtPlaceOrderParam& param) {
     const std::string& id = param.m_strStockCode;
     if (!m_config.m_bEnable) {
@@ -105,16 +152,7 @@
     // Only opening needs the rates, since the funds are divided by the cost of a contract. Orders
     // that purely close skip this and aren't held up by a missing rate.
     if (opening) {
-        const auto& commission = instrument->m_spCommission;
-        // A commission record exists from the instrument's construction: its ratios tell whether
-        // the rate has arrived.
-        const bool commissionKnown = commission && !commission->InstrumentID.empty() &&
-                                     !isUnsetDouble(commission->OpenRatioByMoney) &&
-                                     !isUnsetDouble(commission->OpenRatioByVolume);
-        const auto margin = getMarginRate(param.m_nHedgeFlag, instrument);
-        std::string missing;
-        if (!commissionKnown) missing = "合约" + id + "手续费率未取到！";
-        else if (!margin || margin->InstrumentID.empty()) missing = "合约" + id + "保证金率未取到！";
+        const std::string missing = missingRateText(id, param.m_nHedgeFlag, instrument);
         if (!missing.empty()) {
             text = missing;
             // Selecting the instrument again asks for its rates, so a later attempt can pass; this
@@ -131,7 +169,7 @@
     int volume = 0;
     if (!opening) {
         if (!getCanOrderNum(operation, id, param.m_nHedgeFlag, volume, price, noCap) || volume < 1) {
-            text = "合约" + id + "可下单量为0, 无法下单！";
+            text = noVolumeText(id);
             return false;
         }
         if (param.m_dTotalNum - volume > kEps) {
@@ -140,49 +178,43 @@
         }
         return true;
     }
-    int closePart = 0;
-    if (closesFirst(operation)) {
-        // Operations 10 and 11 look up their closable part under code 6, and 12 and 13 under code
-        // 8.
-        if (!getCanOrderNum(operation <= 11 ? 6 : 8, id, param.m_nHedgeFlag, closePart, price, noCap)) {
-            text = "合约" + id + "无法取得可下单量！";
-            return false;
-        }
-        // Only what the order asks for is closed first: the whole closable volume would leave a
-        // negative open part for an order that only closes.
-        closePart = std::max(0, std::min(closePart, static_cast<int>(param.m_dTotalNum)));
-    }
-    // From here the total means the opening part alone; the closing part is added back at the end.
+    int closable = 0;
+    if (closesFirst(operation) &&
+        !getCanOrderNum(closingOperationOf(operation), id, param.m_nHedgeFlag, closable, price, noCap)) {
+        text = unknownVolumeText(id);
+        return false;
+    }
     // Asking 10 with 4 closable leaves 6 to open. If 7 are orderable in all, the limit is 7 - 4 =
     // 3, and the order ends as 3 + 4 = 7.
-    param.m_dTotalNum -= closePart;
+    OrderSplit split = splitOrder(param.m_dTotalNum, closable);
     if (!getCanOrderNum(operation, id, param.m_nHedgeFlag, volume, price, noCap)) {
-        text = "合约" + id + "无法取得可下单量！";
+        text = unknownVolumeText(id);
         return false;
     }
     if (volume < 1) {
-        text = "合约" + id + "可下单量为0, 无法下单！";
-        return false;
-    }
-    int limit = volume - closePart;
+        text = noVolumeText(id);
+        return false;
+    }
+    int limit = volume - split.closing;
     std::string current;
-    if (param.m_dTotalNum - limit > kEps) {
-        param.m_dTotalNum = limit;
-        current = "根据当前资金量, 将合约" + id + "下单量调整为" + std::to_string(limit);
-    }
+    if (split.capOpening(limit)) current = "根据当前资金量, 将合约" + id + "下单量调整为" + std::to_string(limit);
+    // The rules judge the opening part alone, so they get a copy of the order with that volume.
+    CFtPlaceOrderParam openingOrder = param;
+    openingOrder.m_dTotalNum = split.opening;
     std::string ruleText;
-    // The rules may lower limit through the reference, so the total is compared with it once more
-    // afterwards. In the example above, a rule limit of 2 gives 2 + 4 = 6.
-    if (!checkRules(id, param, limit, ruleText, closePart)) {
+    // The rules may lower limit through the reference, so the opening part is compared with it once
+    // more afterwards. In the example above, a rule limit of 2 gives 2 + 4 = 6.
+    if (!checkRules(id, openingOrder, limit, ruleText, split.closing)) {
         // A refusal without a reason, as when there is no ruler, stays an empty text instead of a
         // lone exclamation mark.
         text = ruleText.empty() ? ruleText : ruleText + "！";
         return false;
     }
-    if (param.m_dTotalNum - limit > kEps) param.m_dTotalNum = limit;
+    split.capOpening(limit);
     text = joinMessages(current, ruleText);
     if (!text.empty()) text += "！";
-    param.m_dTotalNum += closePart;
+    // The order is written only here, after the last possible refusal.
+    param.m_dTotalNum = split.total();
     return true;
 }
 
